The shift tests check only the lists that the SR, TM, MDVD and MPL2 shifts return. The overloads that write into a line sink run in no test here, although a command relies on them to stream its result. The encoding is also unchecked, despite a test name that promises it, and MPL2 has no byte order mark or progress check. Please cover the streamed form against the same expected lines and progress calls as the list form, and check that a shifted text keeps its encoding and saves to the right bytes. Existing checks must stay.

Each shift exists in two forms. One returns a LineList, and the other takes a LineSink& and hands over the lines as they are made. Every table loop in this file calls only the first form, for example LinesOf(ShiftTM(ListOf(c.source), c.shift, {})), and compares the result with c.result. Nothing here exercises the second form, so a fault that appears only when lines leave through a LineWriter goes unnoticed.

The two forms probably share most of their code, but a LineList and a LineWriter are different targets. The list keeps all its lines in memory. The writer sends finished blocks away and holds back only the last line, so that this line can still be replaced. An operation that relied on more than that would work with the list and fail with the writer.

TM is the format where this matters most, because its result must end with the line "00:00:00:". When the source already ends with a closing line, that line is moved with the rest and then set back to zero, which means replacing the last line of the sink. The TM table already has the expected lines for this, so running it through a writer is the most direct check.

The existing tables are the right base. A separate set of streaming cases would repeat the same inputs and could drift from them. I therefore let each loop build its source list once, keep the present comparison as it is, and add a second one for the bytes written through a sink. Each row then states one expected result for both forms, and a row added later gets both checks without further work.

Two small helpers carry this. Written runs a callable against a LineWriter whose output appends to a string, checks that finish() succeeds and returns the bytes. Ended turns the expected lines into the form the writer gives them, each followed by CR LF. I pass a callable because the shifts are overloaded and ShiftMDVD needs a frame rate as well, so a plain function pointer would be clumsy.

The block size deserves some thought. With the writer's default of 256 KB, every table row would fit in one block and nothing would leave before the end. I use 16 bytes, so a standard SR time line, which has 29 characters, is already longer than a block. The comparison is on the joined bytes and says nothing about where blocks end, because the writer promises only blocks of about the given size.

As an example, take the TM row that moves "59:30:00:x" by one hour. The present loop gets a list with "00:30:00:x" and "00:00:00:" and stops there. The new loop makes the same comparison and also expects the writer to produce "00:30:00:x\r\n00:00:00:\r\n", which is 23 bytes. If the closing line were missing from the streamed output, the list comparison alone would still pass, while the new one would fail and name the row.

The test KeepsTheByteOrderMarkAndEncoding has a gap of its own. It asks only hasBom(), and only for SR, TM and MDVD. LineList::DerivedFrom is documented to carry the encoding as well, but no assertion there looks at encoding(). I add the MPL2 mark check and a loop that gives a copy of the source several encodings and expects each shift to return the same one. Calling setEncoding is safe for this, since it changes no byte of the text.

An encoding tag is only useful if the saved bytes agree with it, so I also want a check that goes from file bytes to file bytes. A UTF-16 file is held as UTF-8 and written back as UTF-16. For both byte orders I build the input with AppendUtf16, shift it by one second at 25 frames per second, and compare toBytes() with the expected text encoded in the same way. The line "{0}{10}" with a Polish word becomes "{25}{35}" with the same word, behind the same mark.

For 8-bit text I use the bytes BF F3 B3 followed by "w", which are not valid UTF-8. There I do not assert which code page the detector picks, because that is not the job of the shifts. The result must have the encoding of its source and the same text bytes, both when it is saved from a list and when it is written through a sink.

The table rows are short, so one further test uses a longer text of 300 subtitles per format. The TM, MDVD and MPL2 sources have a junk line after each subtitle, so removal and writing alternate. The test runs with and without a byte order mark and with three block sizes, and expects the written bytes to equal toBytes() of the returned list.

Comparing only the two forms with each other would let a shared mistake pass. That test therefore also fixes the number of lines: four per subtitle for SR, one per subtitle plus the closing line for TM, and one per subtitle for MDVD and MPL2. The exact contents remain the job of the tables, so I do not repeat them there.

The progress test needs the same treatment. It records calls only from the list form and leaves MPL2 out. For MPL2 I use two readable lines and expect {0, 2} and {1, 2}. I choose readable lines because the description of the shrinking total names only TM and MDVD, and I do not want to fix more than is promised. The streamed forms then have to report the same calls as the list forms on the same inputs.

Every present assertion stays, and nothing outside the tests is touched. The opening comment says that each shift returns a new list, which describes only half of the interface, so I correct it to mention both forms. The file also includes the encoding and sink headers directly, since it now uses their names itself.

@@ -1,16 +1,22 @@
 /*
  * Checks how a time offset is read from text fields and then applied to subtitle lists in the SR,
- * TM, MDVD and MPL2 formats. Each shift takes a list and a TimeShift and returns a new list, which
- * the tables compare line by line with the expected text. The formats differ in what happens to
- * lines that do not read: SR keeps them, while TM, MDVD and MPL2 remove them. Further tests cover
- * the conversion of offsets to frames and tenths, the byte order mark and the progress calls.
+ * TM, MDVD and MPL2 formats. Each shift takes a list and a TimeShift and either returns a new list
+ * or writes its lines into a sink; the tables compare both forms with the same expected text. The
+ * formats differ in what happens to lines that do not read: SR keeps them, while TM, MDVD and MPL2
+ * remove them. Further tests cover the conversion of offsets to frames and tenths, the byte order
+ * mark and the encoding, the saved bytes of both forms and the progress calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/Encoding.h"
+#include "core/LineSink.h"
 #include "correct/Correct.h"
 #include "TestLines.h"
 
@@ -25,6 +31,32 @@
 }
 
 constexpr auto kSub = ShiftDirection::Subtract;
+
+// Shorter than one SR time line, so that lines leave the writer while the shift is still running
+// and only the last one can be replaced.
+constexpr std::size_t kSmallBlock = 16;
+
+// The bytes that come out when `shiftInto` puts its lines into a writer instead of a list.
+template <typename ShiftInto>
+std::string Written(ShiftInto&& shiftInto, bool bom = false, std::size_t blockSize = kSmallBlock) {
+    std::string bytes;
+    LineWriter writer(
+        [&bytes](std::string_view block) {
+            bytes.append(block);
+            return true;
+        },
+        bom, blockSize);
+    shiftInto(writer);
+    EXPECT_TRUE(writer.finish());
+    return bytes;
+}
+
+// The expected lines as a writer or a saved list ends them, each with CR LF.
+std::string Ended(const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST(ReadOffset, CleansTheFieldsAndChecksTheRanges) {
     struct Case {
@@ -135,7 +167,11 @@
     };
     // The empty last argument takes the place of the progress callback, which has its own test at
     // the end.
-    for (const ShiftCase& c : cases) EXPECT_EQ(LinesOf(ShiftSR(ListOf(c.source), c.shift, {})), c.result) << c.what;
+    for (const ShiftCase& c : cases) {
+        const LineList source = ListOf(c.source);
+        EXPECT_EQ(LinesOf(ShiftSR(source, c.shift, {})), c.result) << c.what;
+        EXPECT_EQ(Written([&](LineSink& sink) { ShiftSR(source, c.shift, sink, {}); }), Ended(c.result)) << c.what;
+    }
 }
 
 TEST(ShiftTM, MovesTimedLinesRemovesTheRestAndEndsWithTheClosingLine) {
@@ -168,7 +204,13 @@
         {"hours wrap at 60", Shift(1, 0, 0, 0), {"59:30:00:x"}, {"00:30:00:x", "00:00:00:"}},
         {"a field reading -1 is read like any other", Shift(1, 0, 0, 0), {"-1:00:00:x"}, {"00:00:00:x", "00:00:00:"}},
     };
-    for (const ShiftCase& c : cases) EXPECT_EQ(LinesOf(ShiftTM(ListOf(c.source), c.shift, {})), c.result) << c.what;
+    // In the written form the closing line is set back to zero after the lines before it may have
+    // left the writer already.
+    for (const ShiftCase& c : cases) {
+        const LineList source = ListOf(c.source);
+        EXPECT_EQ(LinesOf(ShiftTM(source, c.shift, {})), c.result) << c.what;
+        EXPECT_EQ(Written([&](LineSink& sink) { ShiftTM(source, c.shift, sink, {}); }), Ended(c.result)) << c.what;
+    }
 }
 
 TEST(ShiftMDVD, MovesBothFramesByTheOffsetInFrames) {
@@ -207,8 +249,12 @@
         {"subtracting an absurd negative offset saturates", Shift(0, 0, 1, 0, kSub), -1e300, {"{10}{20}x"},
          {"{" + maxInt + "}{" + maxInt + "}x"}},
     };
-    for (const MdvdCase& c : cases)
-        EXPECT_EQ(LinesOf(ShiftMDVD(ListOf(c.source), c.shift, c.rate, {})), c.result) << c.what;
+    for (const MdvdCase& c : cases) {
+        const LineList source = ListOf(c.source);
+        EXPECT_EQ(LinesOf(ShiftMDVD(source, c.shift, c.rate, {})), c.result) << c.what;
+        EXPECT_EQ(Written([&](LineSink& sink) { ShiftMDVD(source, c.shift, c.rate, sink, {}); }), Ended(c.result))
+            << c.what;
+    }
 }
 
 TEST(ShiftMPL2, MovesBothTimesInTenths) {
@@ -229,7 +275,11 @@
          {"", "junk", "[10]x", "  [1][2] a  b  "}, {"[1][2] a  b"}},
         {"hexadecimal times come back in decimal", Shift(0, 0, 0, 0), {"[$10][0x20]x"}, {"[16][32]x"}},
     };
-    for (const ShiftCase& c : cases) EXPECT_EQ(LinesOf(ShiftMPL2(ListOf(c.source), c.shift, {})), c.result) << c.what;
+    for (const ShiftCase& c : cases) {
+        const LineList source = ListOf(c.source);
+        EXPECT_EQ(LinesOf(ShiftMPL2(source, c.shift, {})), c.result) << c.what;
+        EXPECT_EQ(Written([&](LineSink& sink) { ShiftMPL2(source, c.shift, sink, {}); }), Ended(c.result)) << c.what;
+    }
     // The conversion is also checked without a list: 0.5 tenths goes down to 0 and 1.5 goes up to
     // 2. A negative offset keeps its sign here, since stopping at zero belongs to the shifted
     // times.
@@ -252,13 +302,93 @@
     // follows; joined, the "1" would become part of the last escape.
     const LineList sr = LineList::FromBytes("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nx\n");
     EXPECT_TRUE(ShiftSR(sr, Shift(0, 0, 1, 0), {}).hasBom());
-    // The same SR text goes through the TM and MDVD shifts too, so the mark must survive even
-    // where the lines are not in the format being shifted.
+    // The same SR text goes through the TM, MDVD and MPL2 shifts too, so the mark must survive
+    // even where the lines are not in the format being shifted.
     EXPECT_TRUE(ShiftTM(sr, Shift(0, 0, 1, 0), {}).hasBom());
     EXPECT_TRUE(ShiftMDVD(sr, Shift(0, 0, 1, 0), 25, {}).hasBom());
+    EXPECT_TRUE(ShiftMPL2(sr, Shift(0, 0, 1, 0), {}).hasBom());
+    // Setting the encoding changes no byte, so one text can stand for files in all of these.
+    for (Encoding encoding : {Encoding::kAscii, Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE,
+                              Encoding::kWindows1250, Encoding::kIso88592}) {
+        LineList source = sr;
+        source.setEncoding(encoding);
+        EXPECT_EQ(ShiftSR(source, Shift(0, 0, 1, 0), {}).encoding(), encoding) << EncodingName(encoding);
+        EXPECT_EQ(ShiftTM(source, Shift(0, 0, 1, 0), {}).encoding(), encoding) << EncodingName(encoding);
+        EXPECT_EQ(ShiftMDVD(source, Shift(0, 0, 1, 0), 25, {}).encoding(), encoding) << EncodingName(encoding);
+        EXPECT_EQ(ShiftMPL2(source, Shift(0, 0, 1, 0), {}).encoding(), encoding) << EncodingName(encoding);
+    }
     const LineList plain = LineList::FromBytes("{1}{2}x\n");
     // A source without the mark must not gain one.
     EXPECT_FALSE(ShiftMDVD(plain, Shift(0, 0, 1, 0), 25, {}).hasBom());
+}
+
+TEST(Shift, SavesTheMovedTextInTheEncodingOfTheFile) {
+    const TimeShift shift = Shift(0, 0, 1, 0);
+    // A UTF-16 file is held as UTF-8 while it is shifted and has to come back as UTF-16, in its
+    // own byte order and behind its own mark.
+    for (bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::string before = mark;
+        std::string after = mark;
+        ASSERT_TRUE(AppendUtf16("{0}{10}\xC5\xBC\xC3\xB3\xC5\x82w\r\n", bigEndian, before));
+        ASSERT_TRUE(AppendUtf16("{25}{35}\xC5\xBC\xC3\xB3\xC5\x82w\r\n", bigEndian, after));
+        const LineList moved = ShiftMDVD(LineList::FromBytes(before), shift, 25, {});
+        EXPECT_EQ(moved.encoding(), bigEndian ? Encoding::kUtf16BE : Encoding::kUtf16LE);
+        EXPECT_EQ(moved.toBytes(), after);
+    }
+    // These letters are not valid UTF-8. Which code page they are taken for does not matter here,
+    // only that the result has the same one and the same bytes.
+    const LineList source = LineList::FromBytes("{0}{10}\xBF\xF3\xB3w\r\n");
+    const std::string after = "{25}{35}\xBF\xF3\xB3w\r\n";
+    const LineList moved = ShiftMDVD(source, shift, 25, {});
+    EXPECT_EQ(moved.encoding(), source.encoding());
+    EXPECT_EQ(moved.toBytes(), after);
+    EXPECT_EQ(Written([&](LineSink& sink) { ShiftMDVD(source, shift, 25, sink, {}); }), after);
+}
+
+TEST(Shift, WritesALongTextAsItsListIsSaved) {
+    // The junk lines make removing and writing alternate in the formats that remove lines.
+    constexpr std::size_t kCount = 300;
+    Lines sr, tm, mdvd, mpl2;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(10 + i % 40);
+        const std::string text = "Tekst " + std::to_string(i);
+        sr.push_back(std::to_string(i + 1));
+        sr.push_back("00:" + n + ":00,000 --> 00:" + n + ":01,500");
+        sr.push_back(text);
+        sr.push_back("");
+        tm.push_back("00:" + n + ":00:" + text);
+        tm.push_back("junk");
+        mdvd.push_back("{" + n + "}{9" + n + "}" + text);
+        mdvd.push_back("junk");
+        mpl2.push_back("[" + n + "][9" + n + "]" + text);
+        mpl2.push_back("junk");
+    }
+    tm.push_back("00:00:00:");
+
+    // `kept` is the number of lines in the result, so that both forms cannot lose the same line
+    // unnoticed.
+    auto check = [](const char* what, const Lines& lines, std::size_t kept, auto shiftList, auto shiftInto) {
+        for (std::string_view mark : {std::string_view(), kBom}) {
+            const LineList source = LineList::FromBytes(std::string(mark) + Ended(lines));
+            const LineList moved = shiftList(source);
+            EXPECT_EQ(moved.size(), kept) << what;
+            for (std::size_t block : {kSmallBlock, std::size_t{1000}, LineWriter::kBlockSize}) {
+                EXPECT_EQ(Written([&](LineSink& sink) { shiftInto(source, sink); }, source.hasBom(), block),
+                          moved.toBytes())
+                    << what << ", blocks of " << block;
+            }
+        }
+    };
+    const TimeShift shift = Shift(0, 0, 1, 500);
+    check("SR", sr, 4 * kCount, [&](const LineList& source) { return ShiftSR(source, shift, {}); },
+          [&](const LineList& source, LineSink& sink) { ShiftSR(source, shift, sink, {}); });
+    check("TM", tm, kCount + 1, [&](const LineList& source) { return ShiftTM(source, shift, {}); },
+          [&](const LineList& source, LineSink& sink) { ShiftTM(source, shift, sink, {}); });
+    check("MDVD", mdvd, kCount, [&](const LineList& source) { return ShiftMDVD(source, shift, 25, {}); },
+          [&](const LineList& source, LineSink& sink) { ShiftMDVD(source, shift, 25, sink, {}); });
+    check("MPL2", mpl2, kCount, [&](const LineList& source) { return ShiftMPL2(source, shift, {}); },
+          [&](const LineList& source, LineSink& sink) { ShiftMPL2(source, shift, sink, {}); });
 }
 
 TEST(Shift, ReportsProgressOverTheShrinkingWorkingList) {
@@ -281,6 +411,29 @@
     // Here the first line is the one removed, so position 0 is reported twice, with totals 3 and
     // 2.
     EXPECT_EQ(mdvd, (Calls{{0, 3}, {0, 2}, {1, 2}}));
+    // Both MPL2 lines read, so the total stays at 2.
+    Calls mpl2;
+    ShiftMPL2(ListOf({"[1][2]a", "[30][]b"}), Shift(0, 0, 1, 0), record(mpl2));
+    EXPECT_EQ(mpl2, (Calls{{0, 2}, {1, 2}}));
+
+    // Writing the lines out makes the same calls as filling a list.
+    Calls srOut, tmOut, mdvdOut, mpl2Out;
+    Written([&](LineSink& sink) {
+        ShiftSR(ListOf({"1", "00:00:01,000 --> 00:00:02,000", "x"}), Shift(0, 0, 1, 0), sink, record(srOut));
+    });
+    EXPECT_EQ(srOut, sr);
+    Written([&](LineSink& sink) {
+        ShiftTM(ListOf({"00:00:01:a", "junk", "more junk", "00:00:02:b"}), Shift(0, 0, 1, 0), sink, record(tmOut));
+    });
+    EXPECT_EQ(tmOut, tm);
+    Written([&](LineSink& sink) {
+        ShiftMDVD(ListOf({"junk", "{1}{2}a", ""}), Shift(0, 0, 1, 0), 25, sink, record(mdvdOut));
+    });
+    EXPECT_EQ(mdvdOut, mdvd);
+    Written([&](LineSink& sink) {
+        ShiftMPL2(ListOf({"[1][2]a", "[30][]b"}), Shift(0, 0, 1, 0), sink, record(mpl2Out));
+    });
+    EXPECT_EQ(mpl2Out, mpl2);
 }
 
 }  // namespace
